A settings store writes back the whole file as it was when the store was opened. If another store, or a second running copy of the program, has saved values since then, the next write silently discards them. If the file could not be read at opening, the next write can replace it with almost nothing.

A write should change only the keys it was given and keep whatever else the file holds at that moment, even when two writers meet. After a successful write, reads should show that merged state. If the existing file cannot be read, or another writer stays busy too long, the write should answer false and leave the file alone.

The constructor of `TfrxSettingsStore` loads the file into `FIni`, and `WriteStrings` starts from a copy of that member. It applies the given keys to the copy, makes sure the folder exists, calls `next.Save(FFileName)` and finally assigns the copy back to `FIni`. Each save therefore writes the complete document as this one store knows it. The file as it stands at the time of the write is never consulted.

That is harmless while one store at a time is alive, but nothing enforces this. Suppose the file holds section `PrintOffset` with `X=1`, and stores A and B are both opened on it. A writes `Y=2` to `PrintOffset`, so the file holds `X=1` and `Y=2`. B then writes `Units=1` to `Form.TfrxDesignerForm`. B's copy has never contained `Y`, so the saved file has `X=1` and `Units=1`, and `Y` is gone. Both calls answer true.

The callers in the program make this less frequent, but they do not rule it out. The print offset and recent files code opens a fresh store for each write, which keeps the interval short inside one process. Two running copies of the program can still overlap, and any store that is kept open for longer makes the interval as long as its lifetime.

The second weakness has the same root. The constructor drops the status that `Load` returns, and `TfrxIniFile` documents that it holds an empty document whenever that status is not `Ok`. For reads this is the right behaviour, because they answer their defaults. For writes it is dangerous: a file of 5 MiB is above `frxIniMaxFileSize`, so it loads as empty, and writing `Units=1` then saves a document with one section and one key over it. The header of the INI class says that such files are neither read nor rewritten, and the store does not keep to that.

Both problems go away if a write takes the file's present content as its base instead of the snapshot from opening. I load the file into a fresh `TfrxIniFile`, apply the same keys to it and save that. In the first example B now loads `X=1` and `Y=2`, adds `Units=1`, and saves all three. If both stores write the same key, the later value wins, which is the natural outcome for a preference.

Loading again is not sufficient by itself, because two writers could both load before either of them saves. The load and the save have to form one step with respect to other writers. A `QMutex` would cover threads of one process only, and the overlap I consider most likely is between two processes. `QLockFile` is part of Qt Core, which this code already uses, and it works for both cases, so I take it alone and do not combine two kinds of lock.

The lock file gets the settings file name with `.lock` appended, so it lies in the same folder. Stores that spell the path differently, one relative and one absolute, still meet at the same lock file. It requires no permission that a save does not need already, because the atomic save creates its temporary file in that folder too. The lock object is local to `WriteStrings`, so it is released on every return path, and it is still held when the save happens.

Waiting needs a limit, since settings are probably written from the user interface thread. I choose 3000 milliseconds: a settings write is short, so a longer wait points to something stuck. When the time runs out, the write answers false, and callers already have to expect that result from a failed save. A lock left behind by a crashed program should not block writes for good, because `QLockFile` detects stale locks itself.

The order of the steps matters for names that are refused. Today an invalid key or section name makes `WriteStrings` return before it creates any folder. The lock file needs the folder to exist, so if the keys were applied only after locking, a bad name would leave a new empty folder behind. I therefore apply the keys to the copy of `FIni` first and return there if one is refused. Only then do I create the folder and take the lock.

That first copy is also useful when the file is missing at the time of the write. For a new store, `FIni` is empty and the copy holds just the new keys, which is the content a new file should get. If the file existed at opening and was deleted later, the copy holds everything the store knew plus the new keys. Saving it restores the file, exactly as the present code does. So for `Missing` the prepared document stays as it is, and for `Ok` it is replaced by the freshly loaded one with the keys applied.

Any other load status makes the write answer false before `Save` is reached. The 5 MiB file from above stays untouched. The decision uses the status at the time of the write and not the one at opening, so a file that was unreadable then and is readable now can be written normally. This also means that the constructor does not have to remember its status, which would need a new member in the class declaration.

Reads keep their snapshot. They are const and answer from `FIni`, and making them follow the file would cost a disk access per value and could give inconsistent answers within one sequence of reads. What does change is that a successful write assigns the merged document to `FIni`, so afterwards store B also reads `Y` as 2. After a failed write `FIni` is unchanged. The comments that describe the file as being read only in the constructor are no longer true, so I reword them.

One limit remains, and I accept it. A program that does not take this lock, such as a text editor, can still save between our load and our save. That interval is now very short, whereas today it lasts from opening to writing. `WriteString` passes through `WriteStrings`, and `WriteInteger` and `WriteBool` probably reach it the same way, so the typed writes should need no change of their own.

Tests should open two stores on one file, write different keys through each, and check that a third store finds both and that the second writer reads the first one's value. Another test should put an oversized file in place and check that the write answers false and the bytes are identical. I would also cover a file deleted after opening, a refused key name that must leave no folder behind, and a `QLockFile` held by the test, where the write must answer false.

@@ -1,14 +1,18 @@
 /*
  * Turns settings names into INI file paths and wraps one loaded TfrxIniFile with typed reads and
  * all-or-nothing writes. frxOpenSettings builds the path with frxSettingsFileName, which places
- * names under frxSettingsRoot after cleaning every key part; the store reads that file once, in
- * its constructor. Every write edits a copy, saves it, and only then replaces the in-memory copy,
- * so reads keep answering the last saved state when a save fails.
+ * names under frxSettingsRoot after cleaning every key part; the store reads that file in its
+ * constructor and answers reads from memory. Every write loads the file again under a lock file,
+ * applies just its own keys to what it finds, saves that, and only then replaces the in-memory
+ * copy. So values saved meanwhile by another store or another running program survive, a file that
+ * cannot be read is never overwritten, and reads keep answering the previous state when a write
+ * fails.
  */
 #include "platform/frxSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -17,6 +21,10 @@
 // set.
 QMutex gRootLock;
 QString gRoot;
+
+// How long, in milliseconds, a write waits for another writer of the same file before it gives up
+// and answers false.
+constexpr int writeLockWait = 3000;
 
 // Swaps each path separator, colon, control character and wildcard or redirection character for
 // one '_', so a key part stays a single file-name component: "a/b:c" becomes "a_b_c".
@@ -31,6 +39,51 @@
             r += c;
     }
     return r;
+}
+
+// The lock file that writers of a settings file hold from loading it to saving it. It lies in the
+// same folder, so stores that spell the path differently still meet at one lock.
+QString lockFileName(const QString &fileName)
+{
+    return fileName + QStringLiteral(".lock");
+}
+
+// True when the folder of the file exists or could be created.
+bool ensureFolder(const QString &fileName)
+{
+    const QFileInfo fi(fileName);
+    return fi.absoluteDir().exists() || QDir().mkpath(fi.absolutePath());
+}
+
+// Writes the values into the document in memory; false as soon as a name is refused, and the
+// document may then hold some of the values.
+bool applyValues(TfrxIniFile *doc, const QString &section, const QList<QPair<QString, QString>> &values)
+{
+    for (const auto &[key, value] : values)
+        if (!doc->WriteString(section, key, value))
+            return false;
+    return true;
+}
+
+// Replaces *next by the present content of the file with the values applied to it. A missing file
+// leaves *next as it is, so the caller's own document becomes the new file. False when the file
+// exists but cannot be read: saving over it would lose what it holds.
+bool rebaseOnFile(const QString &fileName, const QString &section,
+                  const QList<QPair<QString, QString>> &values, TfrxIniFile *next)
+{
+    TfrxIniFile current;
+    switch (current.Load(fileName)) {
+    case TfrxIniStatus::Ok:
+        break;
+    case TfrxIniStatus::Missing:
+        return true;
+    default:
+        return false;
+    }
+    if (!applyValues(&current, section, values))
+        return false;
+    *next = current;
+    return true;
 }
 } // namespace
 
@@ -77,6 +130,8 @@
     return frxSettingsRoot() + u'/' + parts.join(u'/') + QStringLiteral(".ini");
 }
 
+// Several stores may be open on one file: each reads its own copy, and their writes are merged key
+// by key in the file.
 std::unique_ptr<TfrxSettingsStore> frxOpenSettings(const QString &name)
 {
     return std::make_unique<TfrxSettingsStore>(frxSettingsFileName(name));
@@ -84,12 +139,16 @@
 
 TfrxSettingsStore::TfrxSettingsStore(const QString &fileName) : FFileName(fileName)
 {
-    // The file is read only here; every later read answers from this in-memory copy.
+    // Reads answer from this in-memory copy until a successful write replaces it. The status is not
+    // kept: a file that cannot be read gives defaults here, and a write checks the file again
+    // before it saves.
     FIni.Load(fileName);
 }
 
 QString TfrxSettingsStore::ReadString(const QString &section, const QString &key, const QString &def) const
 {
+    // What another store has saved since shows up here only after this store's next successful
+    // write.
     return FIni.ReadString(section, key, def);
 }
 
@@ -128,14 +187,20 @@
 
 bool TfrxSettingsStore::WriteStrings(const QString &section, const QList<QPair<QString, QString>> &values)
 {
-    // Edits go to a copy, so a failed key write, folder creation or save leaves FIni exactly as it
-    // was.
+    // Edits go to a copy, so a failure at any step leaves FIni exactly as it was. Applying them
+    // before anything else also means that a refused name returns without touching the disk.
     TfrxIniFile next = FIni;
-    for (const auto &[key, value] : values)
-        if (!next.WriteString(section, key, value))
-            return false;
-    const QFileInfo fi(FFileName);
-    if (!fi.absoluteDir().exists() && !QDir().mkpath(fi.absolutePath()))
+    if (!applyValues(&next, section, values))
+        return false;
+    // The lock file lies beside the settings file, so the folder has to exist first.
+    if (!ensureFolder(FFileName))
+        return false;
+    // Held until this function returns: no other store can save between the load and the save below.
+    QLockFile lock(lockFileName(FFileName));
+    if (!lock.tryLock(writeLockWait))
+        return false;
+    // FIni may be older than the file, so the edits move onto what the file holds now.
+    if (!rebaseOnFile(FFileName, section, values, &next))
         return false;
     if (next.Save(FFileName) != TfrxIniStatus::Ok)
         return false;
